The console benchmark sums up a whole run's frame passes in one number, their median. A console that draws most passes quickly but stalls on a few of them gets the same frame_ms as one that never stalls, so a regression of that kind goes unseen. Please have each run also report the 95th percentile and the longest of its measured passes, in milliseconds, as counters beside the existing two. creation_ms and frame_ms should keep their names and meaning. A run that does not deliver every figure should still be skipped with the present error. The opening comment should describe the new figures.

The "frames" step collects one time point per pass, turns neighbouring time points into durations in `frames`, and then notes a single fact, "frame ms", holding `median(frames)`. The durations themselves go no further than that step. `BM_ConsoleStart` reads the fact back and publishes it as `frame_ms`, so the median is all that anyone comparing two builds learns about drawing the console.

The median is a good figure for the usual cost of a pass, but it is built to ignore outliers, and for a GUI the outliers are what a player notices. Something that makes one pass in twenty rebuild an expensive piece of the screen would leave `frame_ms` where it was. The data that would show it is already in `frames` when the fact is written, so this is a matter of reporting more of it, not of measuring anything new.

Take 200 durations as an example, 188 of them 4 ms and 12 of them 30 ms. The present code sorts them, averages the two middle values and reports 4 ms, exactly as it would for 200 passes of 4 ms each. With the new figures the same run gives 4 ms for the median, 30 ms for the 95th percentile and 30 ms for the longest pass. If instead 199 passes take 4 ms and one takes 60 ms, the median and the 95th percentile are both 4 ms and the longest is 60 ms. The two added figures therefore tell a recurring stall from a single one, which is why I want both and not just the maximum.

For the percentile I use the nearest-rank definition, because it always answers a duration that was really measured and needs no interpolation rule. The rank is computed in integers as `(values.size() * percent + 99) / 100`, which rounds up without a floating-point product that might land just beside a whole number. For 200 values and 95 that is 19099 / 100, so rank 190 and index 189. For percent 100 the rank equals the number of values, so the same function gives the longest pass and I need no separate code for it.

The edge cases of `percentile` are small. An empty vector answers -1, the same convention `median` uses. With a single value and any percent from 1 to 100 the rank is 1, so the index never goes below zero. A percent of 0 would break that for a non-empty vector, so the comment states the valid range; the only arguments passed are 95 and 100. The vector is taken by value and sorted inside, as in `median`, so the three calls do not disturb each other. The copying happens after the last time point has been taken, so it adds nothing to the durations.

I leave `median` alone, although `percentile(frames, 50)` looks like a tempting replacement. For an even count `median` averages the two middle values, while nearest rank would pick the lower one. That would shift `frame_ms` slightly and make new numbers not quite comparable with old ones, for no gain.

On the reading side, `BM_ConsoleStart` keeps one local variable per figure and tests each for being negative in the skip condition. Doing that for four figures would spread the same list over the declarations, the assignments and the condition. I gather them in a `Measures` struct whose members start at -1, with `complete()` for the test and `measuresOf` for reading the report. The loop then makes one assignment and one check, and the message given to `SkipWithError` stays as it is.

The condition becomes stricter in one sense, since a run must now deliver four figures instead of two. In practice this should not skip any run that passes today, because the step notes the three frame facts one after another before it returns true. The names "frame ms", "frame p95 ms" and "frame max ms" matter here: `figure` probably looks for the name at the start of a report line, and none of the three, followed by a space, is the beginning of another. The new facts cannot be mistaken for the old one.

The counters are called `frame_p95_ms` and `frame_max_ms`, next to `creation_ms` and `frame_ms`. Anything that picks the existing counters by name keeps working, while something that reads the output by column position would see two more columns. Repetitions should aggregate the new counters as they do the others, so the longest pass can be judged over several runs, which is sensible because one maximum on a busy machine is noisy.

What deserves pinning down is the arithmetic: 200 values with 12 slow ones, 200 values with one slow one, a single value and an empty vector. In a real run, the figures must satisfy that the 95th percentile is at least the median and the longest pass at least the 95th percentile. The opening comment describes the frame figure as the median alone, so it has to name the other two as well.

@@ -2,7 +2,9 @@
 // (run under xvfb-run): the milliseconds from the console's creation (just
 // before the first layout program runs, every shipped layout loaded) to the
 // end of its first drawn frame, and the milliseconds of a whole frame pass
-// with the "ConsoleLayout" root shown (the median of the measured passes).
+// with the "ConsoleLayout" root shown: the median of the measured passes
+// (frame_ms), and for the stalls a median hides, their 95th percentile
+// (frame_p95_ms) and the longest of them (frame_max_ms).
 // Each iteration is one run of the game in a process of its own; run it
 // with --benchmark_repetitions for medians over runs, and give the X server
 // -noreset (xvfb-run -s "-noreset ..."): each run's program is its last
@@ -42,6 +44,35 @@
   return -1;
 }
 
+// What one run measured, in milliseconds; -1 for a figure its report lacks.
+struct Measures {
+  double creation = -1;
+  double frameMedian = -1;
+  double frameP95 = -1;
+  double frameMax = -1;
+
+  bool complete() const { return creation >= 0 && frameMedian >= 0 && frameP95 >= 0 && frameMax >= 0; }
+};
+
+Measures measuresOf(const qvtest::GameRunResult& result) {
+  Measures measures;
+  measures.creation = figure(result, "creation ms");
+  measures.frameMedian = figure(result, "frame ms");
+  measures.frameP95 = figure(result, "frame p95 ms");
+  measures.frameMax = figure(result, "frame max ms");
+  return measures;
+}
+
+// The nearest-rank percentile (percent from 1 to 100): the smallest value
+// that at least that share of the values does not exceed, so 100 gives the
+// largest; -1 when there are no values.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // rounded up
+  return values[rank - 1];
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -71,6 +102,8 @@
     std::vector<double> frames;
     for (size_t i = 1; i < passes.size(); ++i) frames.push_back(milliseconds(passes[i] - passes[i - 1]));
     r.fact("frame ms " + std::to_string(median(frames)));
+    r.fact("frame p95 ms " + std::to_string(percentile(frames, 95)));
+    r.fact("frame max ms " + std::to_string(percentile(frames, 100)));
     return true;
   }, kMeasuredPasses + 10);
   return run.run();
@@ -80,14 +113,12 @@
   // The run's screenshots and logs go to a folder of its own.
   const std::string output = qvtest::makeTempDir("console-bench");
   setenv("QV_RUN_OUTPUT", output.c_str(), 1);
-  double creationMs = -1;
-  double frameMs = -1;
+  Measures measures;
   bool measured = true;
   for (auto _ : state) {
     const qvtest::GameRunResult result = consoleRun();
-    creationMs = figure(result, "creation ms");
-    frameMs = figure(result, "frame ms");
-    if (!result.child.exited || result.child.status != 0 || creationMs < 0 || frameMs < 0) {
+    measures = measuresOf(result);
+    if (!result.child.exited || result.child.status != 0 || !measures.complete()) {
       state.SkipWithError(("the console run did not reach its measures\n" + result.describe()).c_str());
       measured = false;
       break;
@@ -96,8 +127,10 @@
   // QV_BENCH_KEEP keeps the run's screenshots and logs for a look.
   if (std::getenv("QV_BENCH_KEEP") == nullptr) std::filesystem::remove_all(output);
   if (!measured) return;
-  state.counters["creation_ms"] = creationMs;
-  state.counters["frame_ms"] = frameMs;
+  state.counters["creation_ms"] = measures.creation;
+  state.counters["frame_ms"] = measures.frameMedian;
+  state.counters["frame_p95_ms"] = measures.frameP95;
+  state.counters["frame_max_ms"] = measures.frameMax;
 }
 
 }  // namespace
